The checks of arcs that an edge of the view cuts mostly use angles well away from the places where the cut starts or stops to apply. A comparison in the converter that is several degrees off could therefore pass at most edges. For each of the eight cuts, we want arcs whose start or end lies one degree to either side of every such limit, with the exact strokes they leave. The test file should also say in words how these limits follow from a cut's start and sweep. The converter's behaviour stays as it is.

Each section of these tests that belongs to an edge is headed by a cut, given as a start and a sweep: from 300 over 120 for the cap right of the left edge, from 30 over -120 for the cap above the bottom edge. The checks call Draw with a start and an end angle and compare the listing with Part, which names the point where the stroke starts, the negated start angle and the negated sweep. So a check pins where the stroke begins, how far it goes and in which sense.

What the checks pin less well is when a cut applies. At the top edge, Draw("180", "360") gives a stroke from 180 with a negated sweep of 150. The cut there starts at 150 and ends at 30, so the arc's start is 30 degrees past one limit and its end is 330 degrees past the other. If DrawArc compared the start with 145 instead of 150, this arc would come out the same.

The neighbouring checks at other edges are similar. At the right edge, Draw("270", "90") runs from 270 to 450 against a cut from 60 to 300, so its start is 210 degrees past the cut's start and its end is 150 degrees past the cut's end. At the bottom edge, Draw("350", "220") starts 20 degrees behind the cut's start and ends 370 degrees behind its end. These checks show that the rule exists, but they say little about where it switches.

Two neighbours are sharper. At the left edge, Draw("-90", "-1") ends a degree before 0, which is the cut's start of 240 less its sweep of 240, and the arc stays whole. Nothing beside it ends a degree after 0. In the merge section, Draw("180", "241") ends a degree past 240 and loses that degree. I take this style as the model and apply it to the remaining limits.

The existing results are consistent with one rule for all eight cuts. An arc starts with the cut if it starts before the cut does and ends behind the cut's start less its sweep. It ends with the cut if the cut ends first, where the cut's end is its start plus its sweep, brought into the next round if it is past 360. I put this rule in the comment above the fixture, because otherwise a reader has to reconstruct it from the arithmetic in single tests.

That gives three limits for a cut. For the right edge they are 60 for the arc's start, 300 for its end, and 60 - 240 = -180 for the end that decides whether the cut's start is taken at all. The new test draws two arcs for each of them. For the first limit, Draw("59", "120") must start at 60 with a negated sweep of -60, and Draw("61", "120") must start at 61 with -59.

The third limit is the surprising one, so an example helps. At the right edge, Draw("-200", "-181") ends before -180 and stays whole: it starts at -200 and has a negated sweep of -19. Draw("-200", "-179") ends behind -180, so its start becomes 60 while its end remains -179. Its sweep is then -239, which Part expects as "239", a stroke in the backward sense. Two degrees of input separate two entirely different strokes, and a check on only one side would not show where that happens.

At the edges where the cut's end passes 360, the end limit behaves in the same way. At the top edge the cut ends at 30. Draw("0", "29") starts at 150 and keeps its own end, which gives 29 - 150 = -121. Draw("0", "31") ends with the cut and gives 30 - 150 = -120. The two listings differ only in the last number, so a limit that is one degree off in either direction makes one of the two checks fail.

The cap above the bottom edge needs a remark because its sweep is negative. Its end is still 150, as 30 + 120, and its start less its sweep is 150 as well. Two different decisions therefore fall on the same angle. I check them separately: Draw("90", "149") and Draw("90", "151") for the end, then Draw("0", "149"), which stays whole, and Draw("-270", "151"), which takes both the start and the end of the cut. The comment in that test says why 150 serves twice.

I use one degree rather than an arc that starts or ends exactly on a limit. The comment above the fixture already says that pi is a little short, so the converted arc cosine of 0.5 is a few billionths of a degree more than 60. A check at 60 itself would test this rounding instead of the rule, and its sweep could be a tiny number. With one degree, the deviation disappears when the angles are rounded to floats, and the expected texts stay whole numbers.

The start points follow the convention of the existing expectations: the offset from the centre is cut to a whole number before the centre is added. At 61 degrees the offsets are 484.8 and 874.6, which gives (5484, -4126) on the sheet. At 211 degrees they are -857.2 and -515.0, which gives (4143, -5515). Where a stroke starts with a cut, I reuse the point that the file already expects for it, such as (5500, -4134) for 60 degrees, so no new assumption about the halves enters.

I keep at least one end of each new arc inside the view. An arc with both ends outside raises a separate question, namely whether DrawArc treats it specially, and that still has to be checked. This is why the cap below the top edge uses Draw("-90", "89") and Draw("-90", "91") for its limit at 90: the start at -90 is the lowest point of the circle and lies in the view, while the end is free to move across the limit.

I considered a single parameterized test over all cuts, with the limits computed from a start and a sweep. It would be shorter, but it would repeat the converter's own arithmetic in the test, and a failure would point to a row instead of an edge. Written out, each test stands in the section of its edge, shows its sums in a comment and can be read without the others. The limit of the cap left of the right edge, 120 - 120 = 0, goes to the merge section, next to the checks of that cap's start and end.

No production code and no existing check changes. A later change to the merge that makes a comparison inclusive by accident, or that swaps a sweep's sign, should be judged by these tests as follows: an inclusive comparison still passes, because no arc sits on a limit, whereas a wrong sign moves the limit by the whole sweep or more and fails. That is the division I want, since only the second kind of error would visibly change drawings.

@@ -21,6 +21,11 @@
 //
 // pi is a little short, and the starts of strokes fall a little before their angles: of the halves below,
 // those that are less than 500 by it are cut to 499.
+//
+// The comments below give each cut as its start and its sweep. An arc starts with the cut if it starts before
+// the cut does and ends behind the cut's start less its sweep. It ends with the cut if the cut ends first. The
+// cut ends at its start plus its sweep without the sign, and past 360 that is in the next round. The tests go
+// a degree to either side of these limits.
 class ArcCutTest : public ConverterTest {
  protected:
   ArcCutTest() { state.entRadius = 1000.0; }
@@ -85,7 +90,30 @@
   EXPECT_EQ(Part(5000, -6000, "-270", "-30"), Draw("270", "90"));
 }
 
+TEST_F(ArcCutTest, at_the_right_edge_the_limits_of_the_cut_are_exact_to_a_degree) {
+  view = {0, 0, 5500, farDown};
+  // 61 degrees: 484.8 and 874.6.
+  EXPECT_EQ(Part(5500, -4134, "-60", "-60"), Draw("59", "120"));
+  EXPECT_EQ(Part(5484, -4126, "-61", "-59"), Draw("61", "120"));
+  // 60 + 240 = 300.
+  EXPECT_EQ(Part(4000, -5000, "-180", "-119"), Draw("180", "299"));
+  EXPECT_EQ(Part(4000, -5000, "-180", "-120"), Draw("180", "301"));
+  // 60 - 240 = -180. -200 degrees: -939.7 and 342.0.
+  EXPECT_EQ(Part(4061, -4658, "200", "-19"), Draw("-200", "-181"));
+  EXPECT_EQ(Part(5500, -4134, "-60", "239"), Draw("-200", "-179"));
+}
+
 // The cap right of the left edge: from 300, over 120.
+
+TEST_F(ArcCutTest, right_of_the_left_edge_both_ends_of_the_cut_are_exact_to_a_degree) {
+  view = {5500, 0, farRight, farDown};
+  // 301 degrees: 515.0 and -857.2.
+  EXPECT_EQ(Part(5499, -5866, "-300", "240"), Draw("299", "360"));
+  EXPECT_EQ(Part(5515, -5857, "-301", "241"), Draw("301", "360"));
+  // 300 + 120 is 60 in the next round.
+  EXPECT_EQ(Part(6000, -5000, "-0", "-59"), Draw("0", "59"));
+  EXPECT_EQ(Part(6000, -5000, "-0", "-60"), Draw("0", "61"));
+}
 
 TEST_F(ArcCutTest, right_of_the_left_edge_an_arc_ends_with_the_cap) {
   view = {5500, 0, farRight, farDown};
@@ -124,6 +152,18 @@
   EXPECT_EQ(Part(5000, -6000, "90", "-89"), Draw("-90", "-1"));
 }
 
+TEST_F(ArcCutTest, at_the_left_edge_the_limits_of_the_cut_are_exact_to_a_degree) {
+  view = {4500, 0, farRight, farDown};
+  // 241 degrees: -484.8 and -874.6.
+  EXPECT_EQ(Part(4500, -5866, "-240", "120"), Draw("239", "270"));
+  EXPECT_EQ(Part(4516, -5874, "-241", "121"), Draw("241", "270"));
+  // 240 + 240 is 120 in the next round.
+  EXPECT_EQ(Part(4500, -5866, "-240", "121"), Draw("0", "119"));
+  EXPECT_EQ(Part(4500, -5866, "-240", "120"), Draw("0", "121"));
+  // 240 - 240 = 0 is before this end, but not before -1 above.
+  EXPECT_EQ(Part(4500, -5866, "-240", "239"), Draw("-90", "1"));
+}
+
 // The cap left of the right edge: from 120, over 120.
 
 TEST_F(ArcCutTest, left_of_the_right_edge_an_arc_starts_with_the_cap) {
@@ -151,7 +191,32 @@
   EXPECT_EQ(Part(4000, -5000, "-180", "150"), Draw("180", "360"));
 }
 
+TEST_F(ArcCutTest, at_the_top_edge_the_limits_of_the_cut_are_exact_to_a_degree) {
+  view = {0, 4500, farRight, farDown};
+  // 151 degrees: -874.6 and 484.8.
+  EXPECT_EQ(Part(4134, -4500, "-150", "120"), Draw("149", "180"));
+  EXPECT_EQ(Part(4126, -4516, "-151", "121"), Draw("151", "180"));
+  // 150 + 240 is 30 in the next round.
+  EXPECT_EQ(Part(4134, -4500, "-150", "121"), Draw("0", "29"));
+  EXPECT_EQ(Part(4134, -4500, "-150", "120"), Draw("0", "31"));
+  // 150 - 240 = -90. -100 degrees: -173.6 and -984.8.
+  EXPECT_EQ(Part(4827, -5984, "100", "-9"), Draw("-100", "-91"));
+  EXPECT_EQ(Part(4134, -4500, "-150", "239"), Draw("-100", "-89"));
+}
+
 // The cap above the bottom edge: from 30, over -120.
+
+TEST_F(ArcCutTest, above_the_bottom_edge_the_limits_of_the_cut_are_exact_to_a_degree) {
+  view = {0, 0, farRight, 4500};
+  // 31 degrees: 857.2 and 515.0.
+  EXPECT_EQ(Part(5866, -4501, "-30", "-120"), Draw("29", "450"));
+  EXPECT_EQ(Part(5857, -4485, "-31", "-119"), Draw("31", "450"));
+  // 30 + 120 = 150. The sweep is negative, so 30 less the sweep is 150 as well.
+  EXPECT_EQ(Part(5000, -4000, "-90", "-59"), Draw("90", "149"));
+  EXPECT_EQ(Part(5000, -4000, "-90", "-60"), Draw("90", "151"));
+  EXPECT_EQ(Part(6000, -5000, "-0", "-149"), Draw("0", "149"));
+  EXPECT_EQ(Part(5866, -4501, "-30", "-120"), Draw("-270", "151"));
+}
 
 TEST_F(ArcCutTest, above_the_bottom_edge_an_arc_that_ends_in_the_cap_is_whole) {
   view = {0, 0, farRight, 4500};
@@ -190,7 +255,33 @@
   EXPECT_EQ(Part(5984, -5173, "-350", "140"), Draw("350", "220"));
 }
 
+TEST_F(ArcCutTest, at_the_bottom_edge_the_limits_of_the_cut_are_exact_to_a_degree) {
+  view = {0, 0, farRight, 5500};
+  // 331 degrees: 874.6 and -484.8.
+  EXPECT_EQ(Part(5866, -5500, "-330", "120"), Draw("329", "360"));
+  EXPECT_EQ(Part(5874, -5484, "-331", "121"), Draw("331", "360"));
+  // 330 + 240 is 210 in the next round.
+  EXPECT_EQ(Part(5866, -5500, "-330", "121"), Draw("180", "209"));
+  EXPECT_EQ(Part(5866, -5500, "-330", "120"), Draw("180", "211"));
+  // 330 - 240 = 90.
+  EXPECT_EQ(Part(6000, -5000, "-0", "-89"), Draw("0", "89"));
+  EXPECT_EQ(Part(5866, -5500, "-330", "239"), Draw("0", "91"));
+}
+
 // The cap below the top edge: from 210, over 120.
+
+TEST_F(ArcCutTest, below_the_top_edge_the_limits_of_the_cut_are_exact_to_a_degree) {
+  view = {0, 5500, farRight, farDown};
+  // 211 degrees: -857.2 and -515.0.
+  EXPECT_EQ(Part(4134, -5499, "-210", "-60"), Draw("209", "270"));
+  EXPECT_EQ(Part(4143, -5515, "-211", "-59"), Draw("211", "270"));
+  // 210 + 120 = 330.
+  EXPECT_EQ(Part(5000, -6000, "-270", "-59"), Draw("270", "329"));
+  EXPECT_EQ(Part(5000, -6000, "-270", "-60"), Draw("270", "331"));
+  // 210 - 120 = 90.
+  EXPECT_EQ(Part(5000, -6000, "90", "-179"), Draw("-90", "89"));
+  EXPECT_EQ(Part(4134, -5499, "-210", "119"), Draw("-90", "91"));
+}
 
 TEST_F(ArcCutTest, below_the_top_edge_an_arc_starts_with_the_cap) {
   view = {0, 5500, farRight, farDown};
@@ -229,6 +320,13 @@
   // The cap ends at 240.
   EXPECT_EQ(Part(4501, -4134, "-120", "-119"), Draw("90", "239"));
   EXPECT_EQ(Part(4000, -5000, "-180", "-60"), Draw("180", "241"));
+}
+
+TEST_F(ArcCutTest, an_arc_that_ends_behind_the_cut_less_its_sweep_starts_with_the_cut) {
+  view = {0, 0, 4500, farDown};
+  // 120 - 120 = 0 is between the ends of these two. The second one runs backwards, from 120 to 1.
+  EXPECT_EQ(Part(4000, -5000, "180", "-179"), Draw("-180", "-1"));
+  EXPECT_EQ(Part(4501, -4134, "-120", "119"), Draw("-180", "1"));
 }
 
 TEST_F(ArcCutTest, a_cap_of_nothing_leaves_the_arc_whole) {
